The LocalDay tests compare the two day bounds at a single instant per case, so a bound that is wrong elsewhere in the same day can go unnoticed. The time zone change test compares only the start of the day. Please check the bounds at the beginning, middle and very end of each covered day. Also follow runs of consecutive days through clock changes, including a half-hour shift and a skipped date, so that each day ends exactly where the following one begins. After a zone change, check the next day's start too. Keep the existing checks.

BoundsOfTheLocalDay takes one DayCase, sets its zone, and makes two comparisons: startOfDay(c.now) against c.start and startOfNextDay(c.now) against c.next. Both comparisons use the same instant. The case therefore states the bounds of a whole day, but the test asks for them at only one point inside it.

That matters because the two functions promise something about a day and not about an instant. Any instant from the start up to, but not including, the next start must give the same pair of bounds. A mistake that shows only near one end of the day passes unless c.now happens to lie there. The ends are also where such mistakes are most likely, because the local date changes there and the UTC offset may have changed earlier in the day.

The fall-back day in Berlin is a good example. It runs from 22:00 UTC to 23:00 UTC on the next UTC day, which is 25 hours. If a case on that day sets now to 12:00 UTC, the present test asks about 12:00 UTC and nothing else. A calculation that moved to the next day after 24 hours would still answer correctly at that instant, yet it would be wrong during the last hour.

The case already holds all the data I need, since c.start and c.next describe the day completely. I can derive three instants from them: the start itself, the midpoint, and one microsecond before the next start. Date counts microseconds, so that last instant is the latest value that still belongs to the day. For the Berlin day these are 22:00 UTC, 10:30 UTC and 22:59:59.999999 UTC, and each must give the same two bounds.

I could write more DayCase rows with other values of now instead. That would repeat the same start and next for every extra instant, and each repeated value is a chance for a typing error. Deriving the instants keeps the expected values in one place and applies the check to every case of the suite, including any that someone writes later.

I keep BoundsOfTheLocalDay with its own instant, because the chosen value of now often carries the point of a case, such as a moment inside a repeated hour. The check at the three derived instants becomes a second TEST_P on the same fixture, called BoundsHoldThroughoutTheDay. A failure then tells by its test name whether the chosen instant or the rest of the day is at fault.

The two comparisons move into a helper, expectBounds, and a second helper, expectWholeDay, calls it for the three instants. Because the EXPECT_EQ lines now sit in a shared function, their line numbers no longer say which instant failed. A SCOPED_TRACE with the instant in microseconds since the epoch restores that information. expectWholeDay also asserts that start lies before next, so a mistyped expectation fails at once and does not lead to meaningless instants.

The order of the calls deserves some care. LocalDay works through localtime_r and mktime, and how mktime resolves a local time that does not exist is left to the C library. For the skipped date in Apia, the noon of the following calendar date is such a time. I keep the present order, startOfDay first and startOfNextDay directly after it for the same instant, so the new checks ask in the same way as the existing one.

One day at a time still leaves the relation between days implicit. A caller that steps from day to day relies on the end of one day being the start of the following one, with no overlap and no hole. I express this with a DayRun, which holds a zone and a list of consecutive starts. Each neighbouring pair in the list is one day, so every inner value serves as the end of one day and the beginning of the next, and it is written only once.

The runs pass through the situations in which a day is not simply 24 hours of the same offset. Berlin goes into summer time and back, midnight is missing in São Paulo, and midnight comes twice in Havana. A UTC run over 29 February 2024 gives a plain calendar check without any offset. I also want a shift that is not a whole hour, and Lord Howe Island provides it, because its clocks move by 30 minutes. Its day of 7 April 2024 runs from 13:00 UTC on the 6th to 13:30 UTC on the 7th, which is 24 and a half hours.

Apia is the run where the calendar itself has a hole. The starts are 10:00 UTC on 28, 29, 30 and 31 December 2011. They belong to the local dates 28, 29 and 31 December and 1 January, since the 30th did not exist there. In UTC the starts are evenly spaced, so the values look unremarkable, and a comment has to explain why. The test should pin down that the last microsecond of the 29th leads directly to the start of the 31st.

FollowsAChangeOfTheTimeZone has a smaller gap of the same kind. With now at 12:00 UTC on 1 June 2024, it expects startOfDay to give 22:00 UTC on 31 May under Berlin and 04:00 UTC on 1 June under New York. It never asks startOfNextDay, so that function could keep an old zone and the test would still pass. Using expectBounds there compares the next starts as well: 22:00 UTC on 1 June for Berlin and 04:00 UTC on 2 June for New York.

Some supporting text has to follow. The comment about test names speaks of one instantiation, and with a second one its rule about labels applies to both. DayRun needs its own PrintTo, for the same reason as DayCase, so that a failing run prints its label. The file comment should mention the instants within a day and the runs, and the list of starts needs the vector header.

LocalDay itself needs no change for this. The new expectations follow from what it documents: the first existing moment when midnight is skipped, the first of two when it repeats, and the following calendar day otherwise. I leave the values in the existing cases as they are, so what is checked today is still checked. The extra cost is a handful of conversions per day, which is negligible for a unit test.

@@ -4,16 +4,20 @@
  * process zone through a TimeZoneOverride, then compares both bounds. The cases cover instants
  * right at, just after and just before midnight, and days shortened or lengthened by daylight
  * saving. They also cover a midnight that never happened, a midnight that happened twice and a
- * skipped calendar day.
+ * skipped calendar day. The bounds must hold from the first to the last microsecond of a day, so
+ * each day is also probed at both ends and in the middle. Runs of consecutive days then check that
+ * every day ends exactly where the following one begins.
  */
 #include "database/LocalDay.hpp"
 
 #include "database/tests/TimeZoneOverride.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace TVKDB::testing {
 namespace {
@@ -25,6 +29,23 @@
 Date utc(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return time_point_cast<Date::duration>(sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi} +
                                            seconds{s});
+}
+
+// Compares both bounds of the local day that holds the instant. The trace names the instant, since
+// one test may probe several.
+void expectBounds(Date instant, Date start, Date next) {
+    SCOPED_TRACE(::testing::Message() << "instant " << instant.time_since_epoch().count()
+                                      << " us since the epoch");
+    EXPECT_EQ(LocalDay::startOfDay(instant), start);
+    EXPECT_EQ(LocalDay::startOfNextDay(instant), next);
+}
+
+// Probes the day that runs from start up to, but not including, next: at its first microsecond, in
+// the middle and at its last microsecond.
+void expectWholeDay(Date start, Date next) {
+    ASSERT_LT(start, next);
+    for (const Date instant : {start, start + (next - start) / 2, next - Date::duration{1}})
+        expectBounds(instant, start, next);
 }
 
 struct DayCase {
@@ -39,17 +60,34 @@
     *out << value.what;
 }
 
-// The instantiation names each case by its what label, so every label must be a valid test-name
+// Consecutive local days in one zone, given by their starts: each start after the first is also the
+// end of the day before it.
+struct DayRun {
+    const char* what;
+    const char* zone;
+    std::vector<Date> starts;
+};
+void PrintTo(const DayRun& value, std::ostream* out) {
+    *out << value.what;
+}
+
+// The instantiations name each case by its what label, so every label must be a valid test-name
 // identifier: letters, digits and underscores only.
 class LocalDayTest : public ::testing::TestWithParam<DayCase> {};
+class LocalDayRunTest : public ::testing::TestWithParam<DayRun> {};
 
 TEST_P(LocalDayTest, BoundsOfTheLocalDay) {
     const auto& c = GetParam();
     TimeZoneOverride zone(c.zone);
     // Under Europe/Berlin in winter (UTC+1), local midnight falls at 23:00 UTC of the previous UTC
     // day, which is why most Berlin cases expect starts at 23:00.
-    EXPECT_EQ(LocalDay::startOfDay(c.now), c.start);
-    EXPECT_EQ(LocalDay::startOfNextDay(c.now), c.next);
+    expectBounds(c.now, c.start, c.next);
+}
+
+TEST_P(LocalDayTest, BoundsHoldThroughoutTheDay) {
+    const auto& c = GetParam();
+    TimeZoneOverride zone(c.zone);
+    expectWholeDay(c.start, c.next);
 }
 
 // In the spring-forward case the day runs from 23:00 UTC (UTC+1) to 22:00 UTC (UTC+2), 23 hours;
@@ -108,19 +146,54 @@
                               utc(2011, 12, 30, 10)}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_P(LocalDayRunTest, EachDayEndsWhereTheNextBegins) {
+    const auto& run = GetParam();
+    TimeZoneOverride zone(run.zone);
+    ASSERT_GE(run.starts.size(), 2u);
+    for (std::size_t i = 1; i < run.starts.size(); ++i)
+        expectWholeDay(run.starts[i - 1], run.starts[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalDayRunTest,
+    ::testing::Values(DayRun{"UtcLeapDay", "UTC",
+                             {utc(2024, 2, 28), utc(2024, 2, 29), utc(2024, 3, 1), utc(2024, 3, 2)}},
+                      DayRun{"BerlinIntoSummerTime", "Europe/Berlin",
+                             {utc(2024, 3, 29, 23), utc(2024, 3, 30, 23), utc(2024, 3, 31, 22),
+                              utc(2024, 4, 1, 22)}},
+                      DayRun{"BerlinIntoWinterTime", "Europe/Berlin",
+                             {utc(2024, 10, 25, 22), utc(2024, 10, 26, 22), utc(2024, 10, 27, 23),
+                              utc(2024, 10, 28, 23)}},
+                      // Clocks go back by 30 minutes only, from UTC+11 to UTC+10:30.
+                      DayRun{"LordHoweHalfHourShift", "Australia/Lord_Howe",
+                             {utc(2024, 4, 5, 13), utc(2024, 4, 6, 13), utc(2024, 4, 7, 13, 30),
+                              utc(2024, 4, 8, 13, 30)}},
+                      DayRun{"SaoPauloAcrossTheMidnightGap", "America/Sao_Paulo",
+                             {utc(2018, 11, 3, 3), utc(2018, 11, 4, 3), utc(2018, 11, 5, 2),
+                              utc(2018, 11, 6, 2)}},
+                      DayRun{"HavanaAcrossTheRepeatedMidnight", "America/Havana",
+                             {utc(2024, 11, 2, 4), utc(2024, 11, 3, 4), utc(2024, 11, 4, 5),
+                              utc(2024, 11, 5, 5)}},
+                      // Local 28, 29 and 31 December, then 1 January: evenly spaced in UTC, because the
+                      // offset moved by the whole day that the calendar skipped.
+                      DayRun{"ApiaAcrossTheSkippedDay", "Pacific/Apia",
+                             {utc(2011, 12, 28, 10), utc(2011, 12, 29, 10), utc(2011, 12, 30, 10),
+                              utc(2011, 12, 31, 10)}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Sets two zones one after the other in the same process, so LocalDay must read the current zone
 // on each call rather than keep the first one it saw. Each override exists only inside its braces.
 TEST(LocalDayZoneTest, FollowsAChangeOfTheTimeZone) {
     const Date now = utc(2024, 6, 1, 12);
     {
         TimeZoneOverride zone("Europe/Berlin");
-        EXPECT_EQ(LocalDay::startOfDay(now), utc(2024, 5, 31, 22));
+        expectBounds(now, utc(2024, 5, 31, 22), utc(2024, 6, 1, 22));
     }
     {
         TimeZoneOverride zone("America/New_York");
         // New York in summer is UTC-4, so its midnight is 04:00 UTC, while Berlin's at UTC+2 is
         // 22:00 UTC the day before.
-        EXPECT_EQ(LocalDay::startOfDay(now), utc(2024, 6, 1, 4));
+        expectBounds(now, utc(2024, 6, 1, 4), utc(2024, 6, 2, 4));
     }
 }
 
